When memory runs out while a source file is being handled, the std::bad_alloc goes straight through the processing loop. The run never reaches its end-of-run step or its final messages, so one oversized picture can cost a whole batch. Such a file should be given up instead. It should be reported as too large, counted as processed, and leave the run short of at least one expected output. The run should then go on with the next file. If outputs of the abandoned file are still pending, the run should end in the usual orderly way.

RunProcessing calls either ResumePending or ProcessCurrentFile for the file under the cursor, and nothing around those two calls catches an exception. If a std::bad_alloc escapes from either, it skips both handler.EndRun(context) and context.SendFinished(). The run controller passes this function to StartWorker as the body of the processing thread. Unless StartWorker catches exceptions itself, which I still have to check, the program terminates. Even if it does catch them, the owner gets no RunFinished and a half-filled mosaic is not written.

Memory is the one failure I want to handle here, because it depends on the individual picture: a file that cannot be held says little about the next one. NoteKind::TooLarge already covers a picture beyond what can be decoded or held, so the result needs no new category. I catch std::bad_alloc only. A wider catch would have to choose a note kind for causes I know nothing about, and could hide programming errors behind a file note. Other exceptions therefore still leave the loop as they do now.

The simplest alternative is to end the run on any such failure, much as a false from BeginRun does. That is safe but wasteful, because one huge scan near the start would leave all later files untouched. The opposite choice, always going on, is wrong when HasPendingOutputs() is still true after the exception. The loop would then call ResumePending with the cursor on the next file, although those outputs belong to the abandoned one. Leaving the cursor in place and retrying could fail the same way forever. So HandleFile lets the loop continue only when nothing is pending, and otherwise the loop ends and EndRun and SendFinished follow. EndRun already has to cope with pending outputs today, when Stop interrupts a file.

The counters need care, because the handler may throw at any point. I copy PipelineCounters before the call and compare afterwards. If processed has not moved, GiveUpFile raises it, since an abandoned file counts as processed in the report. If the cursor has not moved, it advances, so a handler that already advanced does not make the loop skip a file. The result is recorded against the saved index rather than CurrentFile(), which may by then be a different file or past the end of the list.

The expected count matters for the verdict. If loading fails before the handler has announced any outputs, saved could equal expected and the run would probably look complete with a picture missing. In that case I add one expected output. One is a minimum, since the real number is not known in the loop. A resumed file is exempt, because its outputs were most likely counted before the pause and would otherwise be counted twice. The result's written field is the growth of saved during this call, so for a resumed file it leaves out what was written before the pause.

Take three files with one format, where loading the second throws before anything is counted. Today the exception leaves RunProcessing with processed at 1, and the third file is never tried. With the new code the second file gets a TooLarge note, processed becomes 2 and expected becomes 2 while saved stays 1. The third file then brings the totals to processed 3, saved 2 and expected 3, and RunFinished is sent.

Now take a file with three formats that throws while writing its second output, with the rest still pending. Expected already grew by 3, so it is left alone, and the result says written is 1. HandleFile returns false, the loop stops, and EndRun and the final messages run. Memory running out inside BeginRun or EndRun is a different matter, with no single source file to blame, and I leave it as it is.

Tests can use a small FileHandler that throws std::bad_alloc on demand. They should pin down the two cases above, a throw after the handler has advanced the cursor, and a throw from ResumePending that leaves expected unchanged. A handler that does not throw should see the same calls as before, including a single HasPendingOutputs() query per pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace corvane {
 
@@ -54,12 +55,56 @@
     }
 }
 
+namespace {
+
+// Closes the file at `index`, whose handling ran out of memory: keeps a note of it, counts it and
+// moves the cursor on, as far as the handler has not done so. `before`: the counters before it.
+void GiveUpFile(ProcessingContext& context, std::size_t index, const PipelineCounters& before,
+                bool resumed) {
+    PipelineCounters& counters = context.Counters();
+    FileResult result(context.Files()[index]);
+    result.written = counters.saved - before.saved;
+    result.Note(NoteKind::TooLarge, QStringLiteral("Not enough memory to process this file."));
+    context.Record(std::move(result));
+    // At least one output is missing; those of a resumed file were counted before the pause.
+    if (!resumed && counters.expected == before.expected) {
+        counters.AddExpected(1, 1, 1);
+    }
+    if (counters.processed == before.processed) {
+        ++counters.processed;
+    }
+    if (context.Cursor() == index) {
+        context.Advance();
+    }
+}
+
+// Hands the file under the cursor to the handler. False when the run cannot go on: memory ran
+// out and the outputs still pending belong to the file given up, not to the next one.
+bool HandleFile(ProcessingContext& context, FileHandler& handler) {
+    const std::size_t index = context.Cursor();
+    const PipelineCounters before = context.Counters();
+    const bool resumed = handler.HasPendingOutputs();
+    try {
+        if (resumed) {
+            handler.ResumePending(context);
+        } else {
+            handler.ProcessCurrentFile(context);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        GiveUpFile(context, index, before, resumed);
+    }
+    return !handler.HasPendingOutputs();
+}
+
+}  // namespace
+
 void RunProcessing(ProcessingContext& context, FileHandler& handler) {
     context.SendProgress(false);
     // A run that cannot go on (a combine whose folder cannot be made again after Continue) still
     // writes the mosaic it has half filled.
-    const bool begun = handler.BeginRun(context);
-    while (begun && !context.AtEnd() && !context.combineAborted) {
+    bool goesOn = handler.BeginRun(context);
+    while (goesOn && !context.AtEnd() && !context.combineAborted) {
         context.SendProgress(false);
         const RunState state = context.State();
         if (state == RunState::Idle) {
@@ -72,11 +117,7 @@
         }
         // A file interrupted by a pause is finished first; the next file waits for the next
         // polling point.
-        if (handler.HasPendingOutputs()) {
-            handler.ResumePending(context);
-        } else {
-            handler.ProcessCurrentFile(context);
-        }
+        goesOn = HandleFile(context, handler);
     }
     handler.EndRun(context);
     context.SendFinished();
